When the root text does not end in a separator, NodeFolderPath fuses it with the first folder name, so root "/w" with subfolder "a" gives "/wa/", which names a different folder. Such a root should yield the correct path of a folder below it. Roots that already end in a separator, an empty root, a bare Windows drive and a root on its own must keep today's results.

NodeFolderPath starts from the last text, appends kFolderSeparator when there is more than one text, and then inserts the ancestors in front. Any ancestor whose text equals the root's is inserted exactly as it stands. The comment there admits the assumption: the root text must already end in a separator. Nothing checks this, and when it does not hold the result is still a plausible path, only to the wrong place. With texts "/w" and "a" on a POSIX system, the present lines give "/wa/". If a sibling folder "wa" exists, whoever uses that path reads the sibling's contents as if they belonged to "a".

The same comparison has a second effect. With a relative root "w", a subfolder that is also called "w", and "x" below it, both ancestors equal the root text, so neither gets a separator and the result is "wwx/". Working out the root's joined form once and using it wherever the text equals the root's fixes both cases: the first example becomes "/w/a/" and the second "w/w/x/".

I could instead complete the text when a search stores its root. That would change the text of the root node, which a window probably displays, and it would miss callers that hand NodeFolderPath a list of texts directly. The Qt panel and the Win32 tree both do that. Joining is where the assumption is made, so the correction belongs there, and the stored texts stay untouched.

Not every root without a trailing separator should get one. An empty root with "a" gives "a/" today, and a separator in front would turn that relative path into an absolute one. On Windows, "C:" followed by "a" means a folder below the drive's current folder, whereas "C:\a" starts at the drive's top. I can recognise the bare drive without parsing it myself, because a std::filesystem::path made from it has no filename part. On POSIX "C:" is an ordinary name, so the same test lets it receive a separator. The check for a trailing separator uses IsFolderSeparator, which accepts both '/' and '\\' on Windows, so "C:/W/" is left alone there. That check comes first, so a well-formed root never needs the path conversion. A single text still comes back unchanged, with or without a separator; returning it early makes that explicit.

Tests should pin down "/w" with "a", the repeated name "w", "w", "x", and an empty root with "a", writing the expected separators with kFolderSeparator so that they hold on both systems. A root "/w/" with "a" and "b" should still give "/w/a/b/" on POSIX, and "/w" alone should still give "/w". The bare drive needs a test that runs only on Windows. The comment on the loop has to change too, since it states a requirement that no longer applies, and the overview comment should mention the supplied separator.

@@ -5,7 +5,7 @@
  * children of each folder go right behind it, so folders are visited depth-first, parents before
  * children. AddSubFolders adds the non-hidden subfolders of one folder, reporting each node and
  * polling events and Escape. NodeFolderPath rebuilds a folder's path by walking parents back to
- * the root.
+ * the root, and supplies the separator behind the root when its text lacks one.
  */
 #include "shell/foldertree.h"
 
@@ -55,16 +55,32 @@
     });
 }
 
+namespace {
+
+// The root text as it stands in front of a folder name: with a separator added when it lacks one.
+std::string RootPrefix(const std::string& root) {
+  // An empty root stays empty, so that the names below it remain a relative path.
+  if (root.empty() || IsFolderSeparator(root.back())) return root;
+  // A bare drive on Windows ("C:") has no file name. "C:a" is a folder below the drive's current
+  // folder, which a separator would turn into one at the top of the drive.
+  if (!PathFromUtf8(root).has_filename()) return root;
+  return root + kFolderSeparator;
+}
+
+}  // namespace
+
 std::string NodeFolderPath(const std::vector<std::string>& textsFromRoot) {
   if (textsFromRoot.empty()) return {};
   const std::string& root = textsFromRoot.front();
-  std::string path = textsFromRoot.back();
-  if (textsFromRoot.size() > 1) path += kFolderSeparator;
+  // A single text gives the root alone, unchanged.
+  if (textsFromRoot.size() == 1) return root;
+  const std::string rootPrefix = RootPrefix(root);
+  std::string path = textsFromRoot.back() + kFolderSeparator;
   for (size_t i = textsFromRoot.size() - 1; i-- > 0;) {
     const std::string& text = textsFromRoot[i];
-    // The root is inserted without a separator, so its text must already end in one. For example,
-    // root R with a and b gives R, a, separator, b, separator; a single text gives the root alone.
-    path.insert(0, text == root ? text : text + kFolderSeparator);
+    // The root normally ends in a separator and gets no second one. For example, both roots "/r/"
+    // and "/r" with a and b give "/r/", a, separator, b, separator.
+    path.insert(0, text == root ? rootPrefix : text + kFolderSeparator);
   }
   return path;
 }
